The virtual PC's XMS driver always has 32 handles, whatever QL_XMS says. There is no way to try a program on a driver that runs out of handles early, or on one that has more of them. Let QL_XMS take an optional third value, as in `<totalKb>,<largestKb>,<handles>`, that sets the number of handles, up to 128. A missing, zero or unreadable third value means 32. When the second value is left empty before another comma, as in `8192,,64`, the largest block should be as large as the total, not 0 KB as today.

The number of handles is the constant `handleCount`, fixed at 32. It sizes the `blocks` array in `Driver`, and it bounds both the search for a free slot in `allocate` and the count of free slots in `handleInfo`. `configure` reads one or two numbers from QL_XMS, a total and a largest block, and it looks at nothing after the second number. A total or a largest block can therefore be made scarce from the environment, but handles cannot.

That matters because running out of handles is a separate failure from running out of memory. A program that allocates many small blocks can hit the handle limit while plenty of KB remain. `failCalls` can make an allocation fail for a test, but it is armed from code and counts calls. It does not model a driver whose supply of handles shrinks and recovers as blocks come and go. A setting in QL_XMS does model that, and it works for a normal run of the program as well.

I split the constant's two roles. `handleCount` stays as the size of the table, raised to 128, and a new `defaultHandles` keeps the value 32 that the driver gives out when nobody asks otherwise. `Driver` gains `handles`, the number in force. I considered making `blocks` a vector sized from the setting, but a fixed table with a smaller limit inside it is simpler, and the spare slots cost little because an unused `Block` holds no mapped memory. I stop at 128 because that is a usual upper limit for a DOS XMS driver, and a free count of that size still fits in the 8-bit `bl` that `handleInfo` returns.

Only the two loops that decide what a program may obtain need the new limit. `allocate` must search slots 1 to `driver.handles`, and `handleInfo` must count free slots over the same range. If only `allocate` changed, `handleInfo` would report free handles that can never be handed out. Any other code that walks the whole table up to `handleCount` should remain right, because slots above the limit are never marked used. The handle lookup is probably such a case: an unused slot ought to be rejected just like a number outside the table.

Parsing a third number with the present pattern would mean another `strtoul`, another check for a comma and another clamp written inline. I move that into a helper, `readSetting`, which reads one number, caps it, and leaves the pointer after the following comma or null when no comma follows. The total and the largest block go through it with the caps they have today, 65535 and the total. The old test of `end` for null goes away, since `strtoul` always sets it when given its address.

The empty middle value needs a decision. With `QL_XMS=8192,,64` the present code runs `strtoul` on `,64`, gets 0 and sets `largestKb` to 0. Someone who only wants to set the handles would then have a driver with no usable largest block. I treat an immediate second comma as "not given", so `largestKb` keeps the total of 8192 and `handles` becomes 64. A value that merely ends in a comma, such as `8192,`, still gives a largest block of 0 as it does now, because there is no second comma.

Take `QL_XMS=8192,4096,4` as the plain example. Today the total is 8192, the largest block is 4096 and the 4 is ignored. After one successful allocation from an empty table, `handleInfo` reports 31 free handles in `bl`. With the new lines the total and the largest block are the same, but `handles` is 4. The same query reports 3, and a fifth allocation with four blocks held finds no free slot, which should end as `xmsErrOutOfHandles`.

For the third value itself, 0 and text that is not a number both come out of `readSetting` as 0, and I keep the default of 32 for them. A driver with no handles at all is of little use, and `QL_XMS=off` already covers a PC without a driver. Anything above 128 is capped at 128, in the same way that a total above 65535 is capped today.

`reset` has to put `handles` back to `defaultHandles` before it calls `configure` again. Otherwise a test that sets four handles would leave that limit behind for the next test, whose QL_XMS may not mention handles. The game's own layer in `common/xmsdriver.cpp` calls `allocate` and `handleInfo` with unchanged signatures. Without a third value it gets the same handles and counts as before.

A test should set QL_XMS, call `reset`, and pin down the limit with a small number such as 4: four allocations succeed, the fifth fails, and releasing one block makes the next allocation succeed. It should also check `bl` from `handleInfo`, the default of 32 without a third value, the cap at 128, and the largest block reported for `8192,,64`. The header's description of QL_XMS still covers two values, which stays correct for them, but it deserves a mention of the third when that file is next touched.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const int handleCount = 32;
+// The slots of the handle table, so the most handles QL_XMS can ask for.
+const int handleCount = 128;
+// The handles the driver gives out when QL_XMS does not say.
+const int defaultHandles = 32;
 
 // The host memory of a block: mapped on its own, so that fresh memory reads
 // as zero without being touched and freed memory goes back whole.
@@ -84,7 +87,9 @@
   bool present = true;
   uint32_t totalKb = 65535;
   uint32_t largestKb = 65535;
-  Block blocks[handleCount + 1];  // handles 1..handleCount
+  // The handles given out are 1..handles; the slots beyond stay unused.
+  int handles = defaultHandles;
+  Block blocks[handleCount + 1];  // slots 1..handleCount
 };
 
 Driver driver;
@@ -98,6 +103,18 @@
 
 InjectedFailure injected;
 
+// The number at `p`, or `most` when it is larger; 0 when there is none. Moves
+// `p` past the comma that follows, or sets it to nullptr when none does.
+uint32_t readSetting(const char*& p, uint32_t most) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(p, &end, 10);
+  p = *end == ',' ? end + 1 : nullptr;
+  return value > most ? most : uint32_t(value);
+}
+
+// Reads QL_XMS=<totalKb>[,<largestKb>[,<handles>]] once. An empty <largestKb>
+// before a second comma stands for the total; <handles> is at most handleCount,
+// and 0 or no number there stands for defaultHandles.
 void configure() {
   if (driver.configured) return;
   driver.configured = true;
@@ -108,14 +125,18 @@
     driver.present = false;
     return;
   }
-  char* end = nullptr;
-  unsigned long total = std::strtoul(s.c_str(), &end, 10);
-  driver.totalKb = uint32_t(total > 65535 ? 65535 : total);
+  const char* next = s.c_str();
+  driver.totalKb = readSetting(next, 65535);
   driver.largestKb = driver.totalKb;
-  if (end && *end == ',') {
-    unsigned long largest = std::strtoul(end + 1, nullptr, 10);
-    driver.largestKb = uint32_t(largest > driver.totalKb ? driver.totalKb : largest);
-  }
+  if (!next) return;
+  if (*next == ',') {
+    ++next;  // no largest block given: as large as the total
+  } else {
+    driver.largestKb = readSetting(next, driver.totalKb);
+  }
+  if (!next) return;
+  const uint32_t handles = readSetting(next, uint32_t(handleCount));
+  if (handles > 0) driver.handles = int(handles);
 }
 
 uint32_t usedKb() {
@@ -196,7 +217,7 @@
   configure();
   if (Registers f; failsNow(0x09, f)) return f;
   int free = 0;
-  for (int h = 1; h <= handleCount; ++h)
+  for (int h = 1; h <= driver.handles; ++h)
     if (!driver.blocks[h].used) {
       free = h;
       break;
@@ -269,7 +290,7 @@
   Block* b = blockOf(handle);
   if (!b) return fail(xmsErrBadHandle);
   int freeHandles = 0;
-  for (int h = 1; h <= handleCount; ++h)
+  for (int h = 1; h <= driver.handles; ++h)
     if (!driver.blocks[h].used) ++freeHandles;
   Registers r = ok();
   r.bh = b->lockCount;
@@ -286,6 +307,7 @@
   driver.present = true;
   driver.totalKb = 65535;
   driver.largestKb = 65535;
+  driver.handles = defaultHandles;
   configure();
 }
 
